The CmdBase tests mostly judge a command by one reply. Where a reply is refused or cannot be decoded, they stop there, although the same command is meant to be usable again. Please cover commands that go through more than one exchange: what the next request carries after an accepted or a failed reply, whether a good reply is taken in full after a bad one, what CheckStatus decides when the latest reply had no STATUS, which keys are found after acceptance, and how a copy of a refused command behaves. A command that carries leftovers into its next exchange would otherwise go unnoticed.

The state of a CmdBase outlives a single reply. ParseResponse fills response, status and detail, and CheckStatus and Complete move response into request. Each exchange therefore starts from what the previous one left behind. The tests should show that state being carried over, because a mistake there appears only when a second reply arrives.

The existing failure checks end too early for that. The loop over every cut of a reply ends each pass with ExpectUntouched, and the parameterised refusal test does the same after comparing the decode code. Both prove that the four members keep their old values. Neither proves that the command can still take a good reply afterwards, which is the reason for leaving it alone in the first place.

The cheapest improvement is to let those two tests go one step further. After the loop over the cuts, the same command receives the uncut frame held in full, and it must return 0 with a resultCode of 20000. After each refused reply, the command receives kGood in a frame of kind '2', and response must then hold exactly DATA and STATUS. The existing expectations stay as they are, since the new checks come after them.

The test that decodes every kind alike has a similar gap. It finishes with response holding NAME and STATUS. If I parse a second, shorter reply that has only a STATUS entry, NAME must disappear, and the result code must change from 20005 to 30000. This covers replacement between two replies of the same kind, for each kind in the suite.

For whole exchanges I want a small fixture that runs the steps in order: BuildRequest, ParseResponse, CheckStatus and Complete, stopping at the first non-zero code. The executor probably follows much the same order, but I do not need its exact behaviour. The fixture only has to combine the public operations of the command in a way that their documented results allow.

The base BuildRequest sends the name and the colon only, so its frame would say nothing about request. The fixture therefore uses a command class whose BuildRequest encodes name and request through EncodeFrame. It derives through CmdClone, like any other command class. With it, the bytes in sent show what the command holds when an exchange starts.

For the expected bytes I use MakeReply with kind '2' and MakePayload. The request frame has the same layout as that reply: 'T', '2', a 16-bit length, the payload and a 16-bit byte sum. The helpers are written apart from the encoder, so the encoder is not compared with itself. MakePayload keeps the order it is given, so the expected entries have to be listed in key order.

Here is the first example. The command starts with OFFSET "0" and SIZE "2048", and an accepted reply brings DATA "ab" and STATUS "0002 0000". Request then holds DATA and STATUS, while SIZE is gone. If the caller sets OFFSET to "2048" and sends again, the frame carries DATA, OFFSET and STATUS. That may surprise someone who expects SIZE to survive, so it is worth pinning down with exact bytes.

A failed exchange must have the opposite effect: the next frame is the same as the first. I run four failures on one command, namely a damaged checksum, a reply without STATUS, a STATUS of eight characters and a refused reply with detail 5. Each one must give its own code and each time OFFSET and SIZE must go out unchanged. A good reply at the end must then be accepted.

There is one trap in the codes. kFrameNoStatus and kStatusRefused are both 4, so the code from the fixture alone does not tell a reply without STATUS from a refused one. After the four failures I therefore also check that resultCode is 20005. Only a reply that was decoded and then refused can produce that number here, because the earlier failures leave status and detail at 0.

The second example concerns stale numbers. After an accepted reply, detail is 0. If a reply with only DATA "late" follows, ParseResponse gives kFrameNoStatus, replaces response and leaves detail at 0. If CheckStatus is called anyway, it returns 0 and request becomes DATA "late". After a refused reply with detail 5, the same sequence ends with kStatusRefused, and request stays as it was.

I do not read this as a bug to mend here, because the header documents both halves of it. It does mean that the return code of ParseResponse must be respected before CheckStatus is called, and a test says this more clearly than a comment. The test states today's behaviour in both directions, so that a later change to either function is made deliberately.

Two neighbouring areas depend on the same rule. Key access reads request, so a key from the reply must be absent after ParseResponse and present after CheckStatus, while the old key disappears at that point. Clone must allow a copy of a refused command to complete an exchange of its own. FilledCommand already has status 2 and detail 5, so the original must still report 20005 while the copy reports 20000.

I considered making every sequence a parameterised suite, but these cases differ in their steps and not only in their data, so plain tests read better. The four failures do share their steps, and an array of the existing BadReply type is enough for them. The comment at the top of the file should mention the repeated exchanges as well. No production code has to change, since each expectation follows from the documented contract of CmdBase and the frame functions.

@@ -3,8 +3,9 @@
  * sequence. ParseResponse decodes a reply into response, status and detail; CheckStatus then
  * accepts or refuses it, and on acceptance, as in Complete, request takes over the reply's
  * entries. A reply that cannot be decoded must leave the command as it was, while one that decodes
- * but lacks a usable STATUS has already replaced response. The last tests cover key access and
- * Clone, which must give an independent object of the same class.
+ * but lacks a usable STATUS has already replaced response. The exchange tests then use one command
+ * several times and show what each reply, good or bad, leaves behind for the next request. The
+ * last tests cover key access and Clone, which must give an independent object of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,12 @@
     EXPECT_EQ(cmd.response, (ParamMap{{"NAME", "\x8A\xEE\x92\x6E"}, {"STATUS", "0002 0005"}}));
     EXPECT_EQ(cmd.resultCode(), 20005);
     EXPECT_EQ(cmd.request, (ParamMap{{"OFFSET", "0"}, {"SIZE", "2048"}}));
+
+    // A second, shorter reply replaces the first one and is not merged into it, so NAME is gone.
+    const Bytes next = MakeReply(GetParam(), MakePayload("RUINF", {{"STATUS", "0003 0000"}}));
+    ASSERT_EQ(cmd.ParseResponse(8, next), 0);
+    EXPECT_EQ(cmd.response, (ParamMap{{"STATUS", "0003 0000"}}));
+    EXPECT_EQ(cmd.resultCode(), 30000);
 }
 
 TEST_P(ParseResponseKinds, EveryCutOfAReplyIsRefusedAndChangesNothing) {
@@ -214,6 +221,10 @@
         EXPECT_EQ(cmd.ParseResponse(4, reply), expected);
         ExpectUntouched();
     }
+    // None of the cuts spoils the command for the whole reply.
+    ASSERT_EQ(cmd.ParseResponse(4, full), 0);
+    EXPECT_EQ(cmd.response, (ParamMap{{"STATUS", "0002 0000"}}));
+    EXPECT_EQ(cmd.resultCode(), 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ParseResponseKinds, ::testing::Values('1', '2', '4', 'E'),
@@ -247,6 +258,10 @@
     const Bytes reply(c.reply.begin(), c.reply.end());
     EXPECT_EQ(cmd.ParseResponse(4, reply), c.code);
     ExpectUntouched();
+    // The same command still takes a good reply in full.
+    ASSERT_EQ(cmd.ParseResponse(4, MakeReply('2', kGood)), 0);
+    EXPECT_EQ(cmd.response, (ParamMap{{"DATA", "z"}, {"STATUS", "0002 0000"}}));
+    EXPECT_EQ(cmd.resultCode(), 20000);
 }
 
 // The number given to Corrupt is the width of the checksum, so the flipped bit is in the checksum
@@ -333,6 +348,100 @@
     EXPECT_EQ(cmd.request, (ParamMap{{"NAME", "n"}, {"STATUS", "0002 0000"}}));
 }
 
+// ---------------------------------------------------------------- repeated exchanges
+
+// Sends its parameters, which the base class does not, so that the frame shows what request holds
+// when an exchange starts.
+class CmdWithParameters : public CmdClone<CmdWithParameters, CmdBase> {
+  public:
+    using CmdClone::CmdClone;
+    int BuildRequest(int /*step*/, Bytes& frame) override {
+        frame = EncodeFrame(name, request);
+        return 0;
+    }
+};
+
+class CmdBaseExchange : public ::testing::Test {
+  protected:
+    void SetUp() override { cmd.request = {{"OFFSET", "0"}, {"SIZE", "2048"}}; }
+
+    // Runs one exchange up to the first step that gives a non-zero code, and returns that code.
+    int Exchange(const Bytes& reply) {
+        int code = cmd.BuildRequest(3, sent);
+        if (code == 0) {
+            code = cmd.ParseResponse(4, reply);
+        }
+        if (code == 0) {
+            code = cmd.CheckStatus(6);
+        }
+        return code == 0 ? cmd.Complete() : code;
+    }
+
+    CmdWithParameters cmd{0x00C8'0001u, "RSETF"};
+    Bytes sent;
+};
+
+// A request frame has the layout of a reply of kind '2', so MakeReply gives the expected bytes
+// without using the encoder. The entries must be listed in key order.
+TEST_F(CmdBaseExchange, EntriesOfAnAcceptedReplyGoOutWithTheNextRequest) {
+    const Bytes first =
+        MakeReply('2', MakePayload("RSETF", {{"STATUS", "0002 0000"}, {"DATA", "ab"}}));
+    ASSERT_EQ(Exchange(first), 0);
+    EXPECT_EQ(sent, MakeReply('2', MakePayload("RSETF", {{"OFFSET", "0"}, {"SIZE", "2048"}})));
+
+    // SIZE is not set again and is therefore missing from the second request.
+    cmd.SetValue("OFFSET", "2048");
+    ASSERT_EQ(Exchange(MakeReply('2', MakePayload("RSETF", {{"STATUS", "0003 0000"}}))), 0);
+    EXPECT_EQ(sent, MakeReply('2', MakePayload("RSETF", {{"DATA", "ab"},
+                                                         {"OFFSET", "2048"},
+                                                         {"STATUS", "0002 0000"}})));
+    EXPECT_EQ(cmd.request, (ParamMap{{"STATUS", "0003 0000"}}));
+    EXPECT_EQ(cmd.resultCode(), 30000);
+}
+
+TEST_F(CmdBaseExchange, FailedExchangesLeaveTheNextRequestUnchanged) {
+    const Bytes expected =
+        MakeReply('2', MakePayload("RSETF", {{"OFFSET", "0"}, {"SIZE", "2048"}}));
+    const BadReply failures[] = {
+        {"Damaged", Corrupt(MakeReply('2', kGood), 2), kFrameChecksum16},
+        {"NoStatus", MakeReply('2', MakePayload("RSETF", {{"DATA", "abc"}})), kFrameNoStatus},
+        {"ShortStatus", MakeReply('2', MakePayload("RSETF", {{"STATUS", "00020000"}})),
+         kStatusTooShort},
+        {"Refused", MakeReply('2', MakePayload("RSETF", {{"STATUS", "0002 0005"}})),
+         kStatusRefused},
+    };
+    for (const BadReply& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(Exchange(failure.reply), failure.code);
+        EXPECT_EQ(sent, expected);
+    }
+    // kFrameNoStatus and kStatusRefused are the same number. The result code shows that the last
+    // reply was decoded and then refused.
+    EXPECT_EQ(cmd.resultCode(), 20005);
+
+    ASSERT_EQ(Exchange(MakeReply('2', kGood)), 0);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(cmd.request, (ParamMap{{"DATA", "z"}, {"STATUS", "0002 0000"}}));
+    EXPECT_EQ(cmd.resultCode(), 20000);
+}
+
+// CheckStatus knows only detail, which a reply without STATUS leaves as it was. A caller that
+// ignores the code of ParseResponse gets the verdict on the earlier reply.
+TEST_F(CmdBaseExchange, CheckStatusAfterAReplyWithoutStatusGoesByTheEarlierDetail) {
+    const Bytes noStatus = MakeReply('2', MakePayload("RSETF", {{"DATA", "late"}}));
+
+    ASSERT_EQ(Exchange(MakeReply('2', kGood)), 0);
+    ASSERT_EQ(cmd.ParseResponse(8, noStatus), kFrameNoStatus);
+    EXPECT_EQ(cmd.CheckStatus(10), 0);
+    EXPECT_EQ(cmd.request, (ParamMap{{"DATA", "late"}}));
+
+    const Bytes refused = MakeReply('2', MakePayload("RSETF", {{"STATUS", "0002 0005"}}));
+    ASSERT_EQ(Exchange(refused), kStatusRefused);
+    ASSERT_EQ(cmd.ParseResponse(8, noStatus), kFrameNoStatus);
+    EXPECT_EQ(cmd.CheckStatus(10), kStatusRefused);
+    EXPECT_EQ(cmd.request, (ParamMap{{"DATA", "late"}}));
+}
+
 // ---------------------------------------------------------------- key access
 
 TEST(CmdBaseKeys, SetReplacesAndGetGivesTheBytes) {
@@ -364,6 +473,22 @@
     EXPECT_FALSE(cmd.HasValue("SMTP"));
     EXPECT_EQ(cmd.GetValue("SMTPSV", value), 0);
     EXPECT_EQ(value, "");
+}
+
+// The keys of the reply are found from CheckStatus on, not from ParseResponse on.
+TEST(CmdBaseKeys, AnAcceptedReplyReplacesTheKeysThatAreFound) {
+    CmdBase cmd(0, "WNSRV");
+    cmd.SetValue("SMTPSV", "asked");
+    const Bytes reply =
+        MakeReply('2', MakePayload("WNSRV", {{"STATUS", "0002 0000"}, {"POP", "p"}}));
+    ASSERT_EQ(cmd.ParseResponse(4, reply), 0);
+    EXPECT_TRUE(cmd.HasValue("SMTPSV"));
+    EXPECT_FALSE(cmd.HasValue("POP"));
+    ASSERT_EQ(cmd.CheckStatus(6), 0);
+    EXPECT_FALSE(cmd.HasValue("SMTPSV"));
+    std::string value;
+    EXPECT_EQ(cmd.GetValue("POP", value), 0);
+    EXPECT_EQ(value, "p");
 }
 
 // ---------------------------------------------------------------- Clone
@@ -426,6 +551,21 @@
     ExpectSameMembers(original, FilledCommand());
 }
 
+// FilledCommand stands for a command whose reply was refused. Its copy takes a good reply, while
+// the original keeps the refused result.
+TEST(CmdBaseClone, ACopyOfARefusedCommandCompletesOnItsOwn) {
+    const CmdBase original = FilledCommand();
+    const std::shared_ptr<CmdBase> copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    const Bytes reply = MakeReply('2', MakePayload("WSETF", {{"STATUS", "0002 0000"}}));
+    ASSERT_EQ(copy->ParseResponse(8, reply), 0);
+    ASSERT_EQ(copy->CheckStatus(10), 0);
+    EXPECT_EQ(copy->resultCode(), 20000);
+    EXPECT_EQ(copy->request, (ParamMap{{"STATUS", "0002 0000"}}));
+    EXPECT_EQ(original.resultCode(), 20005);
+    ExpectSameMembers(original, FilledCommand());
+}
+
 // A command class with a member of its own, cloned through CmdClone.
 class CmdWithExtra : public CmdClone<CmdWithExtra, CmdBase> {
   public:
